Client traffic makes more system calls than it needs. A plain read with a deadline polls before every receive, even when the bytes have already arrived. Under TLS nothing asks OpenSSL to read ahead, so by default a record's header and body are received separately, and a large reply is sent one 16 KiB record at a time. Please reduce these calls, since every message and result pays for them. Deadlines, return values and error handling must stay as they are, and a TLS connection should hold no additional send buffer between writes.

The cost I am after is the number of system calls per message, because this class carries all of a client connection's reads and writes. Three places spend more than they need: the plain read with a deadline, the TLS read, and the TLS write of anything longer than one record. I also look at what each TLS wait does around the OpenSSL error queue.

In `read_some`, the plain path already treats the case without a deadline well, because the receive itself waits. With a deadline it calls `wait_for(POLLIN, ...)` first and only then `recv` with `MSG_DONTWAIT`. The poll tells us nothing that the receive would not, since a non-blocking receive on an empty socket returns at once with `EAGAIN`. I therefore receive first and poll only when that happens.

Take a read with a deadline when 300 bytes are already in the socket. Today that is a poll returning 1 and a receive returning 300; afterwards it is the receive alone. If the deadline has passed and nothing has arrived, today `wait_ms` gives 0, the poll returns 0 and the result is `kTimedOut`. With the new order the receive fails with `EAGAIN`, the same poll with 0 follows, and the result is still `kTimedOut`.

The price falls on a read that has a deadline and finds the socket empty: it makes one failed receive before its poll and then the real one. I accept that because a deadline probably applies mostly to the rest of a message already under way, while waiting for the next message probably has none. `message_reader.cpp` passes its deadline straight into `read_some`, so that is the place to confirm it. The case without a deadline keeps its single blocking receive.

The remaining outcomes of the plain read have to map as before. A count of 0 or more is returned as it is, `EINTR` retries, and any error other than `EAGAIN` or `EWOULDBLOCK` returns 0. Without a deadline, `EAGAIN` can only come from a socket that somebody made non-blocking or gave a receive timeout, and then the poll waits without end, so a failed wait still returns 0 because `timed_out` stays false.

For TLS reads, OpenSSL by default asks the socket for the 5-byte record header and then for the body, which is two receives for even a small query. `SSL_set_read_ahead` lets it fill its record buffer in one receive and parse from there. I set it in `start_tls` before the handshake loop, so that it applies from the first record. If the context already enables it, the call changes nothing.

Read-ahead has one known trap: bytes can sit inside OpenSSL while a poll of the socket reports nothing. `read_some` is safe from it, because it always calls `SSL_read_ex` before it waits, and it waits only after OpenSSL has said that it needs the socket. Any code elsewhere that polls the descriptor directly to see whether a TLS client has sent something would need checking, although the unread rest of a record already decrypted by OpenSSL is a reason not to do that today either.

For TLS writes, `write_all` hands the whole string to `SSL_write_ex`, and OpenSSL splits it into records of at most 16384 bytes with one send for each. A 1 MiB string therefore takes at least 64 sends. I put OpenSSL's own buffering BIO between it and the socket, with room for 64 KiB. With TLS 1.3 and a 16-byte tag, a full record is 16406 bytes on the wire, so the 64 records make 1049984 bytes and leave in 17 sends when the socket accepts each one whole.

I considered leaving that buffer in place for the life of the connection, which would need only a flush in `write_all`. It would, however, hold 64 KiB for every idle TLS client, and it would sit underneath the handshake's own buffering. A small scoped object in `write_all` avoids both. It does nothing for a plain connection or for a string that fits into one record, and its destructor restores the direct socket BIO on every way out. That last part matters after a failure, because a later short write must not land in a buffer that nobody flushes and then report success.

The reference counting is the delicate part. The SSL's read side and write side share one socket BIO, so the buffer needs a reference of its own, taken before `SSL_set0_wbio` drops the one held for writing. On the way back, `BIO_pop` unlinks the buffer and hands me the reference it held, which `SSL_set0_wbio` takes over while freeing the buffer. If the buffer cannot be allocated, I clear the error queue and the records go out one by one as they do now.

Buffering also moves the point at which the write is finished. `SSL_write_ex` can succeed while ciphertext is still in memory, so `write_all` must not return true until `BIO_flush` does. The socket is non-blocking under TLS, so a flush can stop halfway. The BIO then keeps the remainder and reports that a retry makes sense, and I wait for `POLLOUT` without a deadline, as the write loop already does. Any other flush failure returns false, as a failed send does today.

The TLS read and the TLS write both turn the result of `SSL_get_error` into poll events, and both call `ERR_clear_error` even when OpenSSL merely wants to wait. `SSL_get_error` reports WANT_READ or WANT_WRITE only when the error queue is empty, so clearing is needed only for a real failure. One helper now does the mapping for both and clears only in that case. The handshake loop keeps its own mapping, because it needs the queued error for the text in `why`.

Tests should pin down the results first. On a socket pair, a plain read whose deadline has passed returns the bytes if some are waiting and `kTimedOut` if none are, and returns 0 after the peer closes. Over TLS, strings of 16384 bytes, 16385 bytes and 1 MiB should arrive intact at a client that reads slowly enough to fill the socket, followed by a short write that arrives at once, which shows that the buffer is gone. A large write to a client that has closed should return false, and so should a short one after it. The system call counts themselves are better checked with a tracer than asserted in a test.

@@ -1,6 +1,7 @@
 #include "network/transport.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -14,6 +15,20 @@
 namespace pg {
 namespace {
 
+// How much of a large TLS write collects before it goes to the socket.
+constexpr long kGatherBytes = 64 * 1024;
+
+// What to poll for before repeating a TLS read or write that did not succeed: 0
+// when repeating is of no use. OpenSSL asks for a wait only while its error
+// queue is empty, so only a real failure has errors to clear.
+short awaited_events(SSL *ssl) {
+    int e = SSL_get_error(ssl, 0);
+    if (e == SSL_ERROR_WANT_READ) return POLLIN;
+    if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    ERR_clear_error();
+    return 0;
+}
+
 // Milliseconds until the deadline, for poll(): -1 for none.
 int wait_ms(Transport::Clock::time_point deadline) {
     using namespace std::chrono;
@@ -22,6 +37,40 @@
     if (left <= 0) return 0;
     return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// While it lives, the TLS records of one large write collect in a buffer between
+// OpenSSL and the socket, so that several of them leave in one system call. It
+// lasts only as long as the write: an idle connection keeps no memory for it.
+class RecordGatherer {
+public:
+    RecordGatherer(SSL *ssl, size_t n) : ssl_(ssl) {
+        if (!ssl || n <= SSL3_RT_MAX_PLAIN_LENGTH) return;  // a single record gains nothing
+        BIO *buffer = BIO_new(BIO_f_buffer());
+        if (!buffer || BIO_set_write_buffer_size(buffer, kGatherBytes) != 1) {
+            BIO_free(buffer);  // no memory: the records go out one by one
+            ERR_clear_error();
+            return;
+        }
+        BIO *direct = SSL_get_wbio(ssl);
+        BIO_up_ref(direct);  // the buffer's own; SSL_set0_wbio drops the writer's
+        SSL_set0_wbio(ssl, BIO_push(buffer, direct));
+        buffer_ = buffer;
+    }
+    ~RecordGatherer() {
+        // BIO_pop hands back the buffer's reference to the socket's BIO, and
+        // SSL_set0_wbio takes that over and frees the buffer.
+        if (buffer_) SSL_set0_wbio(ssl_, BIO_pop(buffer_));
+    }
+    RecordGatherer(const RecordGatherer &) = delete;
+    RecordGatherer &operator=(const RecordGatherer &) = delete;
+
+    // The buffer to flush at the end of the write; null when there is none.
+    BIO *buffer() const { return buffer_; }
+
+private:
+    SSL *ssl_;
+    BIO *buffer_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,28 +100,26 @@
             // pieces makes the read ask for more, not wait past the deadline.
             size_t got = 0;
             if (SSL_read_ex(ssl_, buffer, n, &got) == 1) return static_cast<ssize_t>(got);
-            int e = SSL_get_error(ssl_, 0);
-            ERR_clear_error();
-            short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+            short events = awaited_events(ssl_);
             if (events == 0) return 0;
             if (!wait_for(events, deadline, &timed_out)) return timed_out ? kTimedOut : 0;
             continue;
         }
         // Without a deadline the receive itself waits: one system call per
         // arrival instead of a poll and a receive. shutdown() of the socket
-        // wakes it as it wakes a poll.
+        // wakes it as it wakes a poll. With a deadline the receive takes what
+        // is already there, and only an empty socket costs a poll.
         bool wait_in_receive = deadline == Clock::time_point::max();
-        if (!wait_in_receive && !wait_for(POLLIN, deadline, &timed_out))
-            return timed_out ? kTimedOut : 0;
         ssize_t got = recv(fd_, buffer, n, wait_in_receive ? 0 : MSG_DONTWAIT);
-        if (got < 0 && errno == EAGAIN && wait_in_receive && !wait_for(POLLIN, deadline, &timed_out))
-            return 0;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return got < 0 ? 0 : got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+        if (!wait_for(POLLIN, deadline, &timed_out)) return timed_out ? kTimedOut : 0;
     }
 }
 
 bool Transport::write_all(const std::string &buffer) {
+    RecordGatherer records(ssl_, buffer.size());
     size_t done = 0;
     bool timed_out = false;
     while (done < buffer.size()) {
@@ -82,9 +129,7 @@
                 done += sent;
                 continue;
             }
-            int e = SSL_get_error(ssl_, 0);
-            ERR_clear_error();
-            short events = e == SSL_ERROR_WANT_WRITE ? POLLOUT : e == SSL_ERROR_WANT_READ ? POLLIN : 0;
+            short events = awaited_events(ssl_);
             if (events == 0 || !wait_for(events, Clock::time_point::max(), &timed_out))
                 return false;
             continue;
@@ -93,6 +138,13 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
+    }
+    // The last records may still be in the buffer; what the socket has no room
+    // for stays there until the next try.
+    while (records.buffer() && BIO_flush(records.buffer()) != 1) {
+        if (!BIO_should_retry(records.buffer()) ||
+            !wait_for(POLLOUT, Clock::time_point::max(), &timed_out))
+            return false;
     }
     return true;
 }
@@ -109,6 +161,9 @@
     bool ok = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
     ssl_ = ok ? SSL_new(context) : nullptr;
     ok = ssl_ && SSL_set_fd(ssl_, fd_) == 1;
+    // One receive takes a record whole, with what follows it, instead of one
+    // for its header and another for its body.
+    if (ok) SSL_set_read_ahead(ssl_, 1);
     bool timed_out = false;
     while (ok) {
         int rc = SSL_accept(ssl_);
